When a test of writeFileAtomically breaks during setup, the report often says only that an expression was false. The setup writes throw away the error text that the function offers, a temporary folder that could not be created goes unnoticed, and the full-disk row does not notice when its filler file was never created. A failed check on the error message also does not say which text was expected. Make these failures state their cause, so that a broken environment can be told apart from a broken write. All existing checks must stay.

The writes that prepare these tests must succeed, and today they are wrapped in a plain QVERIFY. In the replacement test both calls pass nullptr for the error message, and in the failure test the call that stores the old content leaves that argument at its default. When one of them returns false, QtTest prints the expression and the fact that it was false. The function has an errorMessage parameter that could explain the failure, but the tests never ask for it there.

Suppose the second write, the one with "new\r\n", fails because the disk is full. Under the present lines the report names the call and says it returned false, and the reader has to reproduce the problem to learn more. I want a small helper, writeError, that performs the write and returns an empty string on success or the message on failure. Comparing its result with QString() makes QCOMPARE print the message as the actual value, so the report then carries the text about the missing space.

A helper suits this better than QVERIFY2 with the call and qPrintable(error) side by side. That form depends on the macro running the write before it reads the message, and it needs an error variable in each test. The helper orders the two steps explicitly. It also has to handle a write that returns false and leaves the message empty: returning that empty string would look like success, so it returns "the write failed without a message" instead.

Moving the successful writes to the helper has one side effect. They would all pass a real pointer, and a successful write without an error pointer would no longer be exercised here. The parameter is optional, so I keep that case as a third write with nullptr in the replacement test. It writes "new\r\n" again, so the comparison of the content and the folder listing still expect the same result. If only this write fails, the missing pointer is the first thing to suspect.

Both tests also create a QTemporaryDir and use it without asking whether it exists. If creation fails in the replacement test, the first visible symptom is a failed write to an unsuitable path, which points at the wrong code. Checking isValid() straight after construction and printing errorString() stops the test at the real cause. In the failure test this check belongs before the QDir is built from plain.path().

The full-disk row has a quieter weakness. TmpfsMount::fill() returns nothing, and it simply returns when it cannot open .filler. The mount is small, 64 KiB by default, while the failing write carries 256 * 1024 bytes, so that write would probably run out of space even on a mount that was never filled. The row would then pass without testing a disk that was full from the start. Checking that .filler exists after fill() catches this. I do not check for a size above zero, because on a system with large memory pages the old file could already occupy the whole mount and leave an empty filler on a disk that really is full. The remount for the read-only row already has a check, and it only needs a description.

The check on the resulting message combines two conditions and prints the message in either case. If the message is empty, the description is blank. If the expected reason is "No space" and the message is "Read-only file system", the report shows the second text but not the first. Splitting the check gives the empty case its own sentence, and the mismatch then reads: expected "No space" in: Read-only file system. An empty reason still matches any message that is not empty, so no row becomes stricter or looser on this point.

I leave the expected reasons themselves alone. A fixed text for the rename and missing-folder rows would rest on wording that I would first have to check in the implementation. The assertion that the faulty write returns false also stays as it is, because a write that wrongly succeeds has no error to show. What the tests should pin down is therefore unchanged for a working writeFileAtomically, apart from the extra write without a message and the stricter setup.

@@ -19,6 +19,21 @@
 
 using namespace orasent;
 
+namespace {
+
+// Writes the file and returns why that failed, or an empty string when it succeeded. Comparing
+// the result with an empty string makes QtTest print the reason of an unexpected failure.
+QString writeError(const QString& target, const QByteArray& data,
+                   const AtomicWriteOptions& options = {}) {
+    QString error;
+    if (writeFileAtomically(target, data, &error, options))
+        return {};
+    // A failure without a message must not look like a success.
+    return error.isEmpty() ? QStringLiteral("the write failed without a message") : error;
+}
+
+} // namespace
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +51,12 @@
     void replacesWholeAndLeavesNoTemporary() {
         QFETCH(QString, temporaryName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("VIC.INI");
-        QVERIFY(writeFileAtomically(target, "old\r\n", nullptr, {temporaryName}));
+        QCOMPARE(writeError(target, "old\r\n", {temporaryName}), QString());
         // Writing twice covers both creating the target and replacing one that already exists.
+        QCOMPARE(writeError(target, "new\r\n", {temporaryName}), QString());
+        // The error message is optional, so the same write must also succeed without one.
         QVERIFY(writeFileAtomically(target, "new\r\n", nullptr, {temporaryName}));
         QCOMPARE(readAll(target), QByteArray("new\r\n"));
         // Hidden files are listed too, so a temporary with a leading dot would still make this
@@ -65,6 +83,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         QTemporaryDir plain;
+        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
         QDir dir(plain.path());
         std::unique_ptr<test::TmpfsMount> disk;
         if (fault == "full" || fault == "readonly") {
@@ -76,7 +95,7 @@
             dir.setPath(disk->path());
         }
         QString target = dir.filePath("Orasent.txt");
-        QVERIFY(writeFileAtomically(target, "old\r\n"));
+        QCOMPARE(writeError(target, "old\r\n"), QString());
         // The hook fails the way rename itself does, with -1 and errno set to a cross-device
         // error. The folder row instead aims the write at a path whose parent folders do not
         // exist.
@@ -84,15 +103,21 @@
             setRenameFunctionForTesting([](const char*, const char*) { return errno = EXDEV, -1; });
         else if (fault == "folder")
             target = dir.filePath("no/such/folder/Orasent.txt");
-        else if (fault == "full")
+        else if (fault == "full") {
             disk->fill();
-        else
-            QVERIFY(disk->remountReadOnly());
+            // fill() returns silently when it cannot create its file, and the write below could
+            // then fail on a disk that was never full.
+            QVERIFY2(dir.exists(".filler"), "cannot create the filler file on the tmpfs");
+        } else {
+            QVERIFY2(disk->remountReadOnly(), "cannot remount the tmpfs read-only");
+        }
         QString error;
         // The write goes through a named temporary, so a temporary left behind would show up in
         // the listing below.
         QVERIFY(!writeFileAtomically(target, QByteArray(256 * 1024, 'y'), &error, {"ALLTMP"}));
-        QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+        QVERIFY2(!error.isEmpty(), "the write failed without a message");
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(reason, error)));
         // The original path is read rather than target, because the folder row changed target.
         QCOMPARE(readAll(dir.filePath("Orasent.txt")), QByteArray("old\r\n"));
         QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
